The summary at the end of the media benchmark gives numbers for things it did not measure. A missing reader ratio prints as -1.00 beside "target at most 2", and an export whose peak memory cannot be read prints as 0.0 MB. Both look like passes. The summary should say "not measured" instead, including for exports that did not run, and an unreadable peak should end that benchmark with an error.

The summary has two ways of turning a missing measurement into a good-looking number. The ratio lambda returns -1.0 when either result is absent from the map or the divisor is not positive, and the two printf calls show that value with %.2f beside an upper limit. Since the targets are "at most 2" and "at most 1.2", -1.00 reads as comfortably within both. This happens whenever one of the two benchmarks is filtered out or ends before it stores its result.

The export has the same weakness one step earlier. bench::peakGrowth returns -1 when the kernel's high-water mark cannot be reset or the resident size cannot be read. exportFrames passes that straight to std::max(peak, growth), and peak presumably starts at 0, so the -1 disappears and 0 is stored as "export peak" next to a genuine budget. With a budget of 400 MB, the summary then prints "0.0 MB of 400.0 MB (frames + two snapshots): 0.00", which is the best possible outcome for a measurement that never took place.

For the export I check growth before it reaches std::max, call state.SkipWithError and return. Returning there matters because the results are stored after the loop, so neither the peak nor the budget enters the map. The same example then shows an error in the benchmark report and "not measured" in the summary. Storing -1 and testing for it in main would also work, but the benchmark itself would still look successful and would publish a negative "peak MB" counter. A growth of exactly 0 remains a valid reading, so the test is growth < 0.

For the ratios I let one lambda do both the lookup and the printing, so no numeric sentinel ever leaves it. Keeping the -1.0 and comparing against it at each call would be smaller, but it would leave the same trap for the next ratio someone adds. The map keys are already the exact words of the printed labels, so the lambda can build the line from them, and %g prints the targets as 2 and 1.2. With a forward step of 3 ms and a decode of 2 ms, the line is still "forward step / decode one frame: 1.50 (target at most 2)". Without the decode result, it changes from -1.00 to "not measured", with the target still behind it.

The export loop in main currently prints nothing when a peak is absent. I make it print "not measured" there too, so a failed export is visible at the end as well as in the report. The consequence is that a run filtered to the reader benchmarks now gets one such line per photo, which I accept because it is true and treats both kinds of figure alike. To check this, I would run once with a filter that leaves out one reader benchmark, once where the high-water mark cannot be reset, and once in full to confirm that the measured lines keep their wording.

@@ -306,6 +306,11 @@
             editor.renderSkyFramesX();
             scene.clock->runAll(200000);
         });
+        // -1: the kernel gave no reading, which must not pass for a peak of 0.
+        if (growth < 0) {
+            state.SkipWithError("the peak resident memory cannot be measured");
+            return;
+        }
         peak = std::max(peak, growth);
     }
     results()["export peak " + name] = double(peak);
@@ -347,19 +352,28 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const auto& r = results();
-    auto ratio = [&r](const char* a, const char* b) {
+    // A benchmark that was filtered out or ended with an error left no result;
+    // its line says so instead of giving a number that looks within the target.
+    auto printRatio = [&r](const char* a, const char* b, double target) {
         const auto x = r.find(a), y = r.find(b);
-        return x == r.end() || y == r.end() || y->second <= 0 ? -1.0 : x->second / y->second;
+        std::printf("%s / %s: ", a, b);
+        if (x == r.end() || y == r.end() || y->second <= 0)
+            std::printf("not measured");
+        else
+            std::printf("%.2f", x->second / y->second);
+        std::printf(" (target at most %g)\n", target);
     };
-    std::printf("\nforward step / decode one frame: %.2f (target at most 2)\n",
-                ratio("forward step", "decode one frame"));
-    std::printf("exact seek / decode from key frame: %.2f (target at most 1.2)\n",
-                ratio("exact seek", "decode from key frame"));
+    std::printf("\n");
+    printRatio("forward step", "decode one frame", 2);
+    printRatio("exact seek", "decode from key frame", 1.2);
     for (const bench::Photo& photo : photos) {
         const std::string peak = "export peak " + photo.name, budget = "export budget " + photo.name;
-        if (r.count(peak))
-            std::printf("renderSkyFramesX peak %s: %.1f MB of %.1f MB (frames + two snapshots): %.2f\n",
-                        photo.name.c_str(), r.at(peak) / 1e6, r.at(budget) / 1e6, r.at(peak) / r.at(budget));
+        if (!r.count(peak)) {
+            std::printf("renderSkyFramesX peak %s: not measured\n", photo.name.c_str());
+            continue;
+        }
+        std::printf("renderSkyFramesX peak %s: %.1f MB of %.1f MB (frames + two snapshots): %.2f\n",
+                    photo.name.c_str(), r.at(peak) / 1e6, r.at(budget) / 1e6, r.at(peak) / r.at(budget));
     }
     return 0;
 }
